Several of the marking text tests check what was written in pieces: they count the texts, then look at one or two by index. What lies between goes unread. The endless web test never looks at the middle tag of its window or at either text of the shortened window. The output preview test never reads the text of its inverse marking. The redraw, shared layout, empty line and radial tests use the same piecemeal style. These tests should state the complete, ordered list of texts they expect, so that a wrong text fails and the failure shows everything written.

The fixture gives a test one way to see what was drawn: Texts, which returns the recorded TextOut calls. Each call carries its text along with position, font, colour and alignment. That is the right form when a test asks where a text stands or in which font. It is a clumsy form when the question is simply which texts were written and in what order, because there is no list of strings to compare with.

The tests work around this in a fixed pattern. They take the calls, assert their number, and then compare the text of selected indices. The number has to be asserted first so that the indexing is safe. The result is three or four statements for one expectation, and the reader has to piece the expected output together from a count and a few indices.

The pattern also leaves holes. In the endless web test with EndlessScroll at 3, the present lines demand three texts, the first "T3" and the last "T5". If the middle call wrote "T6" instead of "T4", all three checks would still pass. With the whole list compared to "T3", "T4", "T5", the same output fails.

The second window of that test is weaker still. With EndlessScroll at 8 only the number of texts is checked, and it must be 2. An output of "T0" and "T1" satisfies that, although it would mean that the scroll position is ignored. Comparing with "T8" and "T9" states what the message beside the check already claims, that the window ends at the last tag. The comment on the window in that test gives these very tags, so the expectation is not a new one.

The output preview has a similar gap. It expects two texts and reads the first, "flagged", but of the second it checks only the colour, LightCyan. The marking that should produce it has "inverse, not filled" as its first line, and its flag is set while that of the second marking is not. So the complete list is "flagged" followed by "inverse, not filled", and the list also makes it plain that "unflagged" is absent. The colour checks remain as they are.

My solution is a small fixture member, Written, that returns only the texts of the calls from Texts, in the same order. I build it on Texts rather than on the surface directly, so that both always describe the same calls. It copies the strings into a new vector, which costs nothing that matters for lists of ten entries or fewer. The member is const, as Texts is.

Alongside it I want a short alias, TextList, for a vector of strings. The expected lists stand inside gtest macros, and the preprocessor splits macro arguments at commas that only braces enclose. Each list therefore needs parentheses around it, and spelling out the full vector type as well would bury the few strings that matter. The alternative would be matchers such as ElementsAre, but they come from gmock, and relying on it would bring a dependency into the test for something that plain vector equality already does. When the comparison fails, gtest prints both vectors, so the message shows the whole output instead of one differing element.

The shared layout test shows the awkward form most clearly. It already builds the full vector of eight expected texts, but then walks through it in parallel with the calls and compares entry by entry. One comparison of the two lists replaces the size assertion and the text check in the loop. The loop itself has to stay, because it also checks the font height of every call, -8 for the third tag and -6 for the others. Since the list comparison is an ASSERT_EQ, the loop is reached only when there are exactly eight texts.

In the redraw test, the line after the changed text indexes the calls at 2 and expects "x". That finds the new text but says nothing at this point about the texts around it, and the indexing has no size assertion directly beside it. After the change of markings[1].Lines[0], three tags with the lines "a" and "b" should give "a", "b", "x", "b", "a", "b". Listing them shows that the changed line is replaced in place and that its neighbours are still written with their old text, which is what a redraw with reused layouts could get wrong. The laidOut call must stay ahead of the comparison, because it is what performs the run.

The empty line test and the radial test need some care, because both go on to use the calls for other properties. The former subtracts the vertical positions of the two texts to get 16, the latter reads escapement, alignment and position of entry 8. There I keep the texts variable and only put the list comparison in front of it, as an assertion, so the later indexing is as safe as before. For the radial marking the lines "ABCDE" and "FGHIJ" give the ten single characters from "A" to "J" in order. That covers the separate check that entry 8 is "I", so its comment names the character instead.

The order of the expected lists rests on the texts coming out tag by tag and line by line. The comment at the head of the file states this, and the indices used so far depend on it too. That comment names Texts and ErrorTitles as the two ways to read a run and says that both cover the latest run alone. With a third reader the word "both" would be wrong, so it has to mention Written and the same restriction for it.

No expectation becomes weaker. Equality of two vectors implies equal size, so every count that disappears is contained in the list that replaces it, and every text that was compared by index appears at that index. What is added follows from the labels that the tests themselves fill. The drawing routines are not touched, and the checks on fonts, colours, positions and reported errors stay in place beside the lists.

@@ -1,10 +1,11 @@
 /*
  * Draws the text of markings onto a recording surface and checks the logged TextOut calls: their
  * text, position, colour, alignment and font. A test fills the labels of the fixture's segment,
- * passes one drawing routine to Run, then reads the log through Texts and the reported faults
- * through ErrorTitles. Both cover the latest Run alone, so they have to be read before the next
- * one. Texts come out tag by tag and line by line, which is how the tests index them. The last
- * test needs no fixture and checks how character sets turn bytes into UTF-8.
+ * passes one drawing routine to Run, then reads the log through Texts, or through Written where
+ * only the texts themselves matter, and the reported faults through ErrorTitles. All three cover
+ * the latest Run alone, so they have to be read before the next one. Texts come out tag by tag and
+ * line by line, which is how the tests index and list them. The last test needs no fixture and
+ * checks how character sets turn bytes into UTF-8.
  */
 #include "tests/view/ViewTestSupport.h"
 
@@ -50,6 +51,16 @@
         EXPECT_EQ(surface.LeftOver(), "");
     }
     std::vector<RecordedCall> Texts() const { return surface.CallsNamed("TextOut"); }
+    using TextList = std::vector<std::string>;
+    // The text alone of each call in Texts, in the same order, so that a test can compare everything
+    // written with one list.
+    TextList Written() const {
+        TextList written;
+        for (const RecordedCall& call : Texts()) {
+            written.push_back(call.text);
+        }
+        return written;
+    }
     // A label of tags 20 mm square, each with one filled marking of the lines, 4 mm apart.
     static LabelRecord LinedLabel(int tags, int16_t lineCount, const MarkingLines& lines) {
         LabelRecord label = MakeLabel("E\\1", tags, 0, 0, 20000, 20000);
@@ -116,10 +127,10 @@
     EXPECT_EQ(laidOut(), 0);
     std::vector<MarkingRecord>& markings = segment->Labels[0].Markings;
     markings[1].Lines[0] = "x";
-    // One text of the second tag changed, so one layout is new. With two lines per tag it is
-    // written as texts[2].
+    // One text of the second tag changed, so one layout is new. With two lines per tag it is the
+    // third text written, and the texts around it are the old ones.
     EXPECT_EQ(laidOut(), 1);
-    EXPECT_EQ(Texts()[2].text, "x");
+    EXPECT_EQ(Written(), (TextList{"a", "b", "x", "b", "a", "b"}));
     // A format applies to the whole marking, so both lines of the third tag need a new layout. The
     // height goes from 3 mm to 4 mm, or from 6 to 8 pixels.
     markings[2].Format.CellHeight = 40;
@@ -144,15 +155,13 @@
     // Both lines in the first font, both in the taller one, and both in the Cyrillic set (its first
     // the same text: the set is part of the line's layout).
     EXPECT_EQ(surface.PreparedTexts() - before, 6);
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 8U);
     const std::string umlaut = "\xC3\x84 shared";
-    const std::vector<std::string> written{"shared", umlaut, "shared", umlaut,
-                                           "shared", umlaut, "shared", "\xD0\x94 shared"};
+    ASSERT_EQ(Written(), (TextList{"shared", umlaut, "shared", umlaut,
+                                   "shared", umlaut, "shared", "\xD0\x94 shared"}));
+    const auto texts = Texts();
     // There are two lines per tag, so i / 2 is the tag. Texts 4 and 5 belong to the third tag, the
     // one with the cell height of 40.
     for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].text, written[i]) << i;
         EXPECT_NEAR(texts[i].font.font.Height, i / 2 == 2 ? -8 : -6, 1e-4) << i;
     }
 }
@@ -183,9 +192,8 @@
     LabelRecord label = LinedLabel(1, 3, {"first", "", "third", "", ""});
     segment->Labels = {label};
     Run(Win32Api::ShowBasePlateMarking);
+    ASSERT_EQ(Written(), (TextList{"first", "third"}));
     auto texts = Texts();
-    ASSERT_EQ(texts.size(), 2U);
-    EXPECT_EQ(texts[1].text, "third");
     // The empty second line is not written but still uses up its step, so the third line lies 2 x
     // 8 pixels below the first.
     EXPECT_EQ(texts[1].args[1] - texts[0].args[1], 16);
@@ -269,9 +277,8 @@
     flags.Markings = {FlagTrue, FlagFalse, FlagTrue};
     OutputFlagTable = {{flags}};
     Run(Win32Api::ShowBasePlateMarkingOutput);
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 2U);
-    EXPECT_EQ(texts[0].text, "flagged");
+    ASSERT_EQ(Written(), (TextList{"flagged", "inverse, not filled"}));
+    const auto texts = Texts();
     EXPECT_EQ(texts[0].textColor, ColorSettings.Output);
     EXPECT_EQ(texts[1].textColor, FixedColors.LightCyan);
 }
@@ -323,13 +330,12 @@
     label.RadialMarkings = {radial};
     segment->Labels = {label};
     Run(Win32Api::ShowBasePlateMarking);
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 10U);
+    ASSERT_EQ(Written(), (TextList{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
+    const auto texts = Texts();
     EXPECT_EQ(surface.Created(Gdi::ObjectKind::Font) - fontsCreated, 10);
     EXPECT_EQ(surface.Deleted(Gdi::ObjectKind::Font) - fontsDeleted, 10);
-    // Five characters per line make texts[8] row 1, column 3. That gives x = 20000 + 3000, y =
-    // 20000 - 5000 and an angle of 3 x 100.
-    EXPECT_EQ(texts[8].text, "I");
+    // Five characters per line make texts[8], the "I", row 1, column 3. That gives x = 20000 +
+    // 3000, y = 20000 - 5000 and an angle of 3 x 100.
     EXPECT_EQ(texts[8].font.font.Escapement, 300);
     EXPECT_EQ(texts[8].textAlign, Gdi::kAlignCenter | Gdi::kAlignBaseline | Gdi::kAlignInk);
     EXPECT_EQ(texts[8].args, (std::vector<int32_t>{Win32Api::PixelX(23000), Win32Api::PixelY(15000)}));
@@ -355,14 +361,11 @@
     segment->Labels = {label};
     EndlessScroll = 3;
     Run(Win32Api::ShowEndlessMarking);
-    auto texts = Texts();
-    ASSERT_EQ(texts.size(), 3U);
-    EXPECT_EQ(texts[0].text, "T3");
-    EXPECT_EQ(texts[2].text, "T5");
+    EXPECT_EQ(Written(), (TextList{"T3", "T4", "T5"}));
 
     EndlessScroll = 8;
     Run(Win32Api::ShowEndlessMarking);
-    EXPECT_EQ(Texts().size(), 2U) << "the window ends at the last tag";
+    EXPECT_EQ(Written(), (TextList{"T8", "T9"})) << "the window ends at the last tag";
     // Ten tags end at index 9, so this window lies wholly past them. It writes nothing, and that
     // is no error.
     EndlessScroll = 12;
